The door fixture in the sample data tests can only ask for doors numbered from one, so no test covers a run that starts at a later number and partly overlaps existing doors. Such a run should be tested: it creates only the missing numbers, and the doors that already exist keep their content. A user who extends an earlier run relies on exactly that.

The `Doors` helper takes a count and fills in `Class`, `Count`, `Prefix` and `Building`, but it never sets `First`. That member defaults to 1 in `TSampleRequest`, so every request from the helper starts with door number 1. The window lets the user choose the first number, and the generator promises that a record whose name already exists stays as it is. Where the two meet, in a range that is half old and half new, an error in the numbering or in the name lookup could go unnoticed.

I give `Doors` a second parameter, `first`, with a default of 1. This matches the default of `First`, so a call such as `Doors(10)` still describes numbers 1 to 10 and existing callers need no change. `Doors(10, 6)` does not compile today; with the parameter it describes numbers 6 to 15. I could set `First` by hand inside the new test instead, but the helper already exists to describe a door request, and the starting number belongs next to the count.

The new test first makes doors 1 to 10 and then runs `Doors(10, 6)` with a remark. Numbers 6 to 10 exist by then and 11 to 15 do not, so the outcome must be 5 created and 5 reused. If the generator ignored `First`, it would find all ten names and create none. If it counted from 6 but did not recognise existing names, it would create 10. Either mistake changes the counters, and the total of 15 doors in the store catches duplicates as well.

Counters alone do not prove that the old doors stay untouched, so I keep the text of all ten records before the second run and compare it with what a fresh station reads afterwards. The remark makes this comparison sharper: if it reached a reused door, that door's text would differ. For doors 11 to 15 I check the opposite, namely that they carry the remark and the link to the building. A remark containing a blank is stored in quotes, so `zweiter Lauf` is expected with quotes around it.

The limits of the range need their own check. The loop looks up each name from `T 1` to `T 15`, which catches a gap at the point where the old and the new doors meet, and `T 16` must not exist, which catches a run that goes one number too far. The history should hold 15 `a=New` entries in all, 10 from the first run and 5 from the second, because a reused record is not a new one. I leave out the room of the new doors, since how it follows from the number still has to be checked.

@@ -51,10 +51,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  TSampleRequest Doors(int32_t count) const {
+  // `count` doors of the building, numbered from `first` on.
+  TSampleRequest Doors(int32_t count, int32_t first = 1) const {
     TSampleRequest r;
     r.Class = icDoor;
     r.Count = count;
+    r.First = first;
     r.Prefix = "T ";
     r.Building = house;
     return r;
@@ -162,6 +164,38 @@
   EXPECT_EQ(SampleDoneText(3, 0), "Es wurden 3 neue Datens\xE4tze angelegt.");
 }
 
+// Doors 1 to 10 exist when a run asks for 6 to 15: it makes 11 to 15 only, and its remark
+// reaches none of the doors that were there before.
+TEST_F(SampleData, ARunThatOverlapsAnEarlierOneCreatesOnlyTheMissingNumbers) {
+  ASSERT_EQ(GenerateSampleRecords(*a.db, Doors(10), 7).Result, TBulkResult::Saved);
+  std::vector<std::string> before;
+  for (int n = 1; n <= 10; ++n)
+    before.push_back(a->GetRecordText(a->FindByName("T " + std::to_string(n), icDoor, 0)));
+  TSampleRequest request = Doors(10, 6);
+  request.Remark = "zweiter Lauf";
+  const TSampleOutcome out = GenerateSampleRecords(*a.db, request, 7);
+  ASSERT_EQ(out.Result, TBulkResult::Saved);
+  EXPECT_EQ(out.Created, 5);
+  EXPECT_EQ(out.Reused, 5);
+  EXPECT_EQ(Count(HistoryFile(), "a=New"), 15);
+  TStation reader("R");
+  ASSERT_TRUE(reader.Open(dir));
+  EXPECT_EQ(reader->CountClass(icDoor), 15);
+  for (int n = 1; n <= 15; ++n) {
+    const std::string name = "T " + std::to_string(n);
+    SCOPED_TRACE(name);
+    const int32_t door = reader->FindByName(name, icDoor, 0);
+    ASSERT_NE(door, 0);
+    if (n <= 10) {
+      EXPECT_EQ(reader->GetRecordText(door), before[static_cast<size_t>(n - 1)]);
+    } else {
+      EXPECT_EQ(reader->ReadLineField(door, fkRemark), "\"zweiter Lauf\"");
+      EXPECT_TRUE(reader->ReadHasLink(door, icBuilding, house));
+    }
+  }
+  EXPECT_EQ(reader->FindByName("T 16", icDoor, 0), 0);
+}
+
 // The remark given for the new records is stored as every remark is: it reads back as the
 // one line it was, not split at its blank.
 TEST_F(SampleData, TheRemarkIsStoredAsEveryRemarkIs) {
